The status page has an objects bar and a transfer bar that should follow the same rules, but its tests check most of those rules on one bar only. Value changes are counted and a new maximum is tried on the objects bar alone. The odd positions and maxima are tried on the transfer bar alone. After a reset, the next report is checked only on the objects bar. A fault in the other bar could pass unnoticed. Please hold both bars to these checks, including that a report for one bar leaves the other alone, without losing any present check.

The page has two progress bars, and the tests treat them unevenly. The streaming test creates a `QSignalSpy` named `objectsMoved` on the objects bar, but nothing counts value changes on the transfer bar. The parameterised suite `StatusPageBar` does the opposite: it calls `SetTransferProgress` and reads `TransferProgress()`, so its table of positions and maxima never reaches the objects bar. Each rule is therefore pinned for whichever bar the test happens to use.

In `StatusPageWidget`, `SetObjectsProgress` and `SetTransferProgress` both hand over to one private `Report` function, each with its own stored report. That explains why checking one bar has looked sufficient. However, a test should not rely on that shared path, because a later change could easily treat bytes and objects differently. The two public setters and the two public bars are what the tests should hold to the same behaviour.

The most direct solution would be to copy each test and swap the setter and the bar. I don't want that, because the copies would drift apart in the same way the present checks have. Making the bar a test parameter is better. googletest then runs the same body for each bar, and a failure names the bar it concerns. I need a small enum `Bar` for this, with a `PrintTo` beside it, as `BarCase` already has one for readable parameters.

A loop over both bars inside each test body would also work. Its drawback is that both bars would share one page, so the state left by the first pass would be present in the second. A failure would also need extra text to say which bar it came from. With a parameter, the fixture builds a new `page_` for each instance, so neither run can influence the other.

The setters are separate member functions, so the fixture needs a way to go from a `Bar` to the right call. I add `Report`, which chooses the setter, and `BarWidget`, which returns the matching `QProgressBar`. `OtherThan` gives the opposite bar, for the checks that one bar is left alone. These helpers only choose between the page's public functions and contain no expectations, so the tests still state the expected values themselves.

The streaming test stays a plain `TEST_F`, because its subject is that both bars are drawn together. It only lacks the second spy. The loop sends 500 reports to each bar, ending at 500 of 500 objects and 5000 of 5000 bytes. At present the test requires zero signals from the objects bar straight after the loop and one signal once the value has arrived. With `transferMoved` the same two counts apply to the transfer bar, so a transfer bar that redraws on each report now fails.

The end of that test is a separate matter: a new maximum replaces the range. Today this is done for the objects bar only, with positions 1 and 2 of 3, while the transfer bar has to stay at 5000. I move this part into its own parameterised test, `TakesANewMaximumAsItsRangeAndLeavesTheOtherBarAlone`. It would be awkward to keep it where it is, since the surrounding test is about timing and names both bars explicitly.

No check may get weaker in that move. The new test first brings the bar under test to 500 of 500 and the other bar to 5000 of 5000, which are the values the old ending started from for the objects instance. It then sends 1 of 3 and 2 of 3 and shows the reports once. The old expectation was a total of two signals on the objects bar, one of them from the first drawing. The new spy is created after the first drawing, so the same requirement reads as exactly one signal.

Let me follow the transfer instance with its values. Under the present lines, no report with a maximum of 3 is ever sent to the transfer bar. Under the new lines, the transfer bar goes from 500 of 500 to a maximum of 3 and a value of 2, with one signal. The objects bar stays at 5000 of 5000 with no signal at all. I also check the other bar's maximum, because a range taken over by mistake would not necessarily show in the value.

For the table of odd reports, I use `testing::Combine` to pair each `BarCase` with both bars. The six rows become twelve instances, and their expected numbers stay as they are. Take the row with position 250 and maximum 200: today it is sent only through `SetTransferProgress`, and that bar must show 200 of 200. With the pairing, the objects bar is also set to 70 of 100 first, then given 250 of 200, and it must show 200 of 200 as well.

The parameter type becomes `std::tuple<Bar, BarCase>`, so the file needs `<tuple>`. A structured binding in the test body keeps the name `report`, which lets the expectations on `shownMaximum` and `shownValue` stand untouched. Two comments in the table speak of a reply without a length and of bytes, which is only natural for the transfer bar. I reword them so that they also make sense for objects. The meaning of the row does not change: a maximum of 0 still has to show as an empty bar from 0 to 1.

The reset test ends by sending 2 of 4 to the objects bar and reading only that bar. It does not ask whether this next drawing brings something old back on the transfer bar. This is an edge case worth having, because a report that was merely held back at the reset could return with the next one. The new reset test leaves a report waiting for each bar, resets the progress, reports 2 of 4 for one bar and shows it. The bar without a new report must still be at 0, and the other must be at 2.

I don't assert the range of an empty bar after a reset. The page promises that both bars are empty and that waiting progress reports are dropped, but it says nothing about which maximum remains. The reset test therefore calls `ShowReports` directly and looks at the values only. This also keeps it independent of how long the page waits before it draws, and it adds no sleeping time to the run.

All the new expectations should hold with the page as it is, since they extend rules already required of one bar to the other, and the page documents the reset behaviour they use. The remaining risk is that the index ending an instance name now stands for a pair, such as the objects bar and position 0 of 0. Any test filter that spells out the old instance names in full would probably need a look. The suite and test names that exist today remain, so filters on those still match.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page's two bars keep the same rules, so a check of one is run on the other as well.
+enum class Bar { Objects, Transfer };
+
+void PrintTo(Bar bar, std::ostream* out)
+{
+    *out << (bar == Bar::Objects ? "objects bar" : "transfer bar");
+}
+
+Bar OtherThan(Bar bar)
+{
+    return bar == Bar::Objects ? Bar::Transfer : Bar::Objects;
+}
 
 class StatusPage : public testing::Test
 {
@@ -26,6 +40,19 @@
 
     QString LogText() const { return page_.Log().toPlainText(); }
 
+    QProgressBar& BarWidget(Bar bar) const
+    {
+        return bar == Bar::Objects ? page_.ObjectsProgress() : page_.TransferProgress();
+    }
+
+    void Report(Bar bar, int position, int maximum)
+    {
+        if (bar == Bar::Objects)
+            page_.SetObjectsProgress(position, maximum);
+        else
+            page_.SetTransferProgress(position, maximum);
+    }
+
     StatusPageWidget page_;
 };
 
@@ -34,25 +61,44 @@
     QProgressBar& objects = page_.ObjectsProgress();
     QProgressBar& transfer = page_.TransferProgress();
     QSignalSpy objectsMoved(&objects, &QProgressBar::valueChanged);
+    QSignalSpy transferMoved(&transfer, &QProgressBar::valueChanged);
     for (int position = 1; position <= 500; ++position) {
         page_.SetObjectsProgress(position, 500);
         page_.SetTransferProgress(position * 10, 5000);
     }
     EXPECT_EQ(objectsMoved.count(), 0) << "a bar is not redrawn for every report";
+    EXPECT_EQ(transferMoved.count(), 0) << "a bar is not redrawn for every report";
     ASSERT_TRUE(QTest::qWaitFor([&] { return objects.value() == 500; }, 5000));
     EXPECT_EQ(objectsMoved.count(), 1);
+    EXPECT_EQ(transferMoved.count(), 1);
     EXPECT_EQ(objects.maximum(), 500);
     EXPECT_EQ(transfer.maximum(), 5000);
     EXPECT_EQ(transfer.value(), 5000);
-
-    // A new maximum sets the range again.
-    page_.SetObjectsProgress(1, 3);
-    page_.SetObjectsProgress(2, 3);
-    page_.ShowReports();
-    EXPECT_EQ(objects.maximum(), 3);
-    EXPECT_EQ(objects.value(), 2);
-    EXPECT_EQ(transfer.value(), 5000) << "no report, no change";
-    EXPECT_EQ(objectsMoved.count(), 2);
+}
+
+class StatusPageEachBar : public StatusPage, public testing::WithParamInterface<Bar>
+{
+};
+
+TEST_P(StatusPageEachBar, TakesANewMaximumAsItsRangeAndLeavesTheOtherBarAlone)
+{
+    const QProgressBar& bar = BarWidget(GetParam());
+    const QProgressBar& other = BarWidget(OtherThan(GetParam()));
+    Report(GetParam(), 500, 500);
+    Report(OtherThan(GetParam()), 5000, 5000);
+    page_.ShowReports();
+    QSignalSpy moved(&bar, &QProgressBar::valueChanged);
+    QSignalSpy otherMoved(&other, &QProgressBar::valueChanged);
+
+    Report(GetParam(), 1, 3);
+    Report(GetParam(), 2, 3);
+    page_.ShowReports();
+    EXPECT_EQ(bar.maximum(), 3);
+    EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(other.maximum(), 5000);
+    EXPECT_EQ(other.value(), 5000) << "no report, no change";
+    EXPECT_EQ(otherMoved.count(), 0);
 }
 
 // What a bar shows for a report: never the endless busy bar Qt draws for a range of 0 to 0.
@@ -69,30 +115,31 @@
     *out << "position " << report.position << " of " << report.maximum;
 }
 
-class StatusPageBar : public StatusPage, public testing::WithParamInterface<BarCase>
+class StatusPageBar : public StatusPage, public testing::WithParamInterface<std::tuple<Bar, BarCase>>
 {
 };
 
 TEST_P(StatusPageBar, IsNeverBusyAndShowsThePositionWithinItsRange)
 {
-    const BarCase& report = GetParam();
-    page_.SetTransferProgress(70, 100);
-    page_.ShowReports();
-    page_.SetTransferProgress(report.position, report.maximum);
-    page_.ShowReports();
-    const QProgressBar& bar = page_.TransferProgress();
+    const auto& [which, report] = GetParam();
+    Report(which, 70, 100);
+    page_.ShowReports();
+    Report(which, report.position, report.maximum);
+    page_.ShowReports();
+    const QProgressBar& bar = BarWidget(which);
     EXPECT_LT(bar.minimum(), bar.maximum()) << "a bar of 0 to 0 is drawn busy";
     EXPECT_EQ(bar.maximum(), report.shownMaximum);
     EXPECT_EQ(bar.value(), report.shownValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, StatusPageBar,
-    testing::Values(BarCase { 0, 0, 0, 1 }, // a reply without a length, at its start
-        BarCase { 4096, 0, 0, 1 }, // and after some bytes
-        BarCase { 3, -1, 0, 1 }, // a maximum below 0 is none
-        BarCase { 250, 200, 200, 200 }, // past the end
-        BarCase { -5, 200, 0, 200 }, // before the start
-        BarCase { 50, 200, 50, 200 }));
+    testing::Combine(testing::Values(Bar::Objects, Bar::Transfer),
+        testing::Values(BarCase { 0, 0, 0, 1 }, // no total, as for a reply without a length, at the start
+            BarCase { 4096, 0, 0, 1 }, // and after some progress
+            BarCase { 3, -1, 0, 1 }, // a maximum below 0 is none
+            BarCase { 250, 200, 200, 200 }, // past the end
+            BarCase { -5, 200, 0, 200 }, // before the start
+            BarCase { 50, 200, 50, 200 })));
 
 // A run begins, or one ended without doing all it had to: no bar shows the last run's progress,
 // not even from a report still waiting to be drawn.
@@ -110,6 +157,22 @@
     page_.ShowReports();
     EXPECT_EQ(page_.ObjectsProgress().value(), 2) << "the next reports are shown again";
 }
+
+TEST_P(StatusPageEachBar, StaysEmptyAfterAResetWhenOnlyTheOtherBarReports)
+{
+    const Bar other = OtherThan(GetParam());
+    Report(GetParam(), 5, 5);
+    page_.ShowReports();
+    Report(GetParam(), 4, 5);
+    Report(other, 3, 5);
+    page_.ResetProgress();
+    Report(other, 2, 4);
+    page_.ShowReports();
+    EXPECT_EQ(BarWidget(GetParam()).value(), 0) << "its waiting report does not come back";
+    EXPECT_EQ(BarWidget(other).value(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, StatusPageEachBar, testing::Values(Bar::Objects, Bar::Transfer));
 
 TEST_F(StatusPage, ReportedLinesComeTogetherAndTheExplorersOwnLinesAfterThem)
 {
